The path helper tests that change the current folder or PATH put it back by hand at the end. An exception leaves the change behind for later tests, and an unset PATH comes back as an empty one. Please make both come back as they were, however the test ends.

The checks on relative paths and PATH entries also pass when nothing exists under those names, so they prove little. They should use names that do exist from the current folder. Also check that the program's folder does not depend on the current folder.

Two of these tests change state that belongs to the whole process. FileExistsTakesPathsRelativeToTheCurrentFolder stores the current folder in old, moves into the game tree twice and calls fs::current_path(old) as its last statement. The xdg-open test copies PATH into sSaved, sets PATH three times and writes sSaved back at the end. In both, the restoring statement runs only if control reaches it.

A failing EXPECT_EQ does not stop a test, so an ordinary mismatch still gets restored. An exception does stop it. fs::current_path with no error code throws when it fails, and so do fs::create_directories and fs::permissions. If the second move in the relative test throws, the process stays in the GameData folder, which sits under the per-test root. That root is probably removed in teardown, and later tests in the same process would then run from a folder that no longer exists.

PATH has a second flaw, and the existing comment admits it: an unset PATH comes back as an empty one. sSaved holds empty text both when getenv returns nullptr and when PATH is set but empty, so the final setenv cannot tell the two apart. A test should leave the environment exactly as it found it, and that takes one more piece of information than the string alone.

The other problem is what the checks prove. The PATH in the xdg-open test begins with the entry "relative", but the test never creates such a folder and never chooses the current folder. The entry is passed over simply because nothing is there. A GetWinPath that searched relative entries would give the same answer, so the comment's claim that relative and empty entries are skipped is not really tested. GetLongFileName("Tribes2/GameData") has the same weakness: the name is only meaningful from the test root, and the test does not go there.

For restoration I want small scope objects local to this file. ScopedCurrentFolder reads the current folder in its constructor and returns to it in its destructor. ScopedPath does the same for PATH and also keeps m_bHadPath, so the destructor chooses between setenv and unsetenv. Destructors run on a normal return, on an early return from ASSERT_TRUE and while an exception unwinds the test body, and the last two are exactly the paths that the trailing statements miss.

I considered restoring in the fixture's TearDown instead. TearDown would cover an exception too, but every test in the fixture would then save and restore state that only a few of them touch. The ProgramFolder test uses plain TEST and has no fixture, so it would need a separate mechanism. Scope objects serve both kinds of test and show at the point of use which test changes what.

Order matters for the current folder. The objects are locals of the test body, so they are destroyed before TearDown runs and the process has left the temporary tree by the time the fixture cleans up. The destructor of ScopedCurrentFolder uses the std::error_code overload of fs::current_path, since an exception escaping a destructor would end the program. It still reports a failed return through EXPECT_EQ on the error value, because a silent failure there would confuse every later test. The constructor of ScopedPath copies the text that getenv returns, because a later setenv may invalidate that pointer.

Both objects save on construction and change state through a separate call, Enter or Set. The relative test visits two folders and the xdg-open test tries several PATH values, so one object per test can serve all of them. The alternative, passing the value to the constructor, would need a nested block for each value and would save an intermediate state each time.

In the relative FileExists test I add the negative side. From GameData, "base/scripts.vl2" gives 1, while the bare "scripts.vl2" and "*.vl2" must give 0, because the files lie one level down. After moving into base, "scripts.vl2" gives 1 and "base/scripts.vl2" must give 0. Together these show that the answer follows the current folder and does not come from some wider search.

For GetLongFileName the header promises empty text when the path is not absolute. I enter the test root and assert that "Tribes2/GameData" is a directory from there before expecting "". Under the present lines the same call also gives "", but a version that resolved relative paths could pass too, provided the starting folder has no Tribes2 in it. With the assertion in place, that version would return a non-empty name and fail. I add the lower-case spelling and "./Tribes2" because both also resolve from the test root if the function wrongly accepts relative input; the lower-case one would need its case-blind matching.

The PATH case needs real decoys. I put an executable xdg-open in a folder called here and another in here/relative, then make here the current folder. With PATH as "relative:" followed by the absolute tools folder, the expected result is that tools folder, and a lookup that accepted relative entries would stop at the first entry. A leading empty entry, which shells traditionally read as the current folder, gets the same treatment. With only "relative:" the result must be empty. These expectations rest on the existing comment, which says that both kinds of entry are skipped, and GetWinPath probably tests for a leading slash.

The existing PATH checks stay with their values. I add two that follow from them. Reversing the matches to later and then tools must give later, which pins down that PATH order decides. A PATH holding only the dir folder, where xdg-open is itself a directory, must give empty text, so that case is tested without another match to hide behind. Creating an executable xdg-open now happens in several places, so the fixture gets PlantXdgOpen, which makes the folder, writes the file and gives the owner full rights.

The program folder belongs in the same set of checks. The present test calls ProgramFolder and DefaultWorkFolder from whatever folder the test binary starts in, often its own build folder, where a result based on the current folder could look right. Running the same comparison from "/" removes that coincidence. The expected value still comes from the canonical form of /proc/self/exe, which is absolute and does not change when the process moves, and the work folder is still temp beneath it.

Only test code changes, so no caller of these helpers notices anything. std::error_code needs the system_error header, and I include string directly because the new classes store and take std::string. What these tests have to pin down is that each decoy really exists, which is why the relative cases assert it first. Without those assertions a later change to the fixture could quietly bring back checks that pass for the wrong reason.

@@ -5,11 +5,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers the current folder and goes back to it at the end of the scope, also when an
+// exception ends the test early.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : m_oldFolder(fs::current_path()) {}
+    ~ScopedCurrentFolder() {
+        std::error_code error; // a destructor must not throw
+        fs::current_path(m_oldFolder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    void Enter(const std::string &sFolder) { fs::current_path(sFolder); }
+
+private:
+    fs::path m_oldFolder;
+};
+
+// Does the same for PATH. A PATH that was unset is unset again.
+class ScopedPath {
+public:
+    ScopedPath() {
+        // setenv can invalidate the pointer that getenv returns, so the text is copied.
+        const char *sOldPath = std::getenv("PATH");
+        m_bHadPath = sOldPath != nullptr;
+        m_sOldPath = m_bHadPath ? sOldPath : "";
+    }
+    ~ScopedPath() {
+        if (m_bHadPath) {
+            setenv("PATH", m_sOldPath.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    void Set(const std::string &sValue) { EXPECT_EQ(setenv("PATH", sValue.c_str(), 1), 0); }
+
+private:
+    std::string m_sOldPath;
+    bool m_bHadPath = false;
+};
 
 // Fixture with a game tree that holds mixed-case names, a hidden folder, a hidden file and a
 // read-only file.
@@ -31,6 +72,13 @@
     void TearDown() override {
         fs::permissions(m_sBase + "/GameData/base/readonly.cs", fs::perms::owner_all);
         StoreTestFolder::TearDown();
+    }
+    // Makes the folder sName under the test root, with an xdg-open that its owner may execute.
+    void PlantXdgOpen(const std::string &sName) const {
+        const std::string sFolder = Root() + "/" + sName;
+        fs::create_directories(sFolder);
+        WriteFile(sFolder + "/xdg-open", "#!/bin/sh\n");
+        fs::permissions(sFolder + "/xdg-open", fs::perms::owner_all);
     }
     std::string m_sBase;
 };
@@ -76,16 +124,17 @@
 }
 
 TEST_F(FileHelpers, FileExistsTakesPathsRelativeToTheCurrentFolder) {
-    // The current folder is saved here and restored at the end, because relative names are
-    // resolved against it.
-    fs::path old = fs::current_path();
-    fs::current_path(m_sBase + "/GameData");
+    ScopedCurrentFolder folder;
+    folder.Enter(m_sBase + "/GameData");
     EXPECT_EQ(FileExists("base/scripts.vl2"), 1);
     EXPECT_EQ(FileExists("base/*.vl2"), 1);
-    fs::current_path(m_sBase + "/GameData/base");
+    // The files lie one level down, so their bare names match nothing from here.
+    EXPECT_EQ(FileExists("scripts.vl2"), 0);
+    EXPECT_EQ(FileExists("*.vl2"), 0);
+    folder.Enter(m_sBase + "/GameData/base");
     EXPECT_EQ(FileExists("scripts.vl2"), 1);
     EXPECT_EQ(FileExists("*.cs"), 1);
-    fs::current_path(old);
+    EXPECT_EQ(FileExists("base/scripts.vl2"), 0);
 }
 
 TEST_F(FileHelpers, LongFileNameGivesEachPartItsSpellingOnDisk) {
@@ -111,7 +160,14 @@
     // string each give "".
     EXPECT_EQ(GetLongFileName(m_sBase + "/GameData/missing/scripts.vl2"), "");
     EXPECT_EQ(GetLongFileName(m_sBase + "/GameData/base/scripts.vl2/more"), "");
+    // From the test root the relative path names an existing folder, so only the missing "/" at
+    // its start can make the result empty.
+    ScopedCurrentFolder folder;
+    folder.Enter(Root());
+    ASSERT_TRUE(fs::is_directory("Tribes2/GameData"));
     EXPECT_EQ(GetLongFileName("Tribes2/GameData"), "");
+    EXPECT_EQ(GetLongFileName("tribes2/gamedata"), "");
+    EXPECT_EQ(GetLongFileName("./Tribes2"), "");
     EXPECT_EQ(GetLongFileName("C:\\Games\\Tribes2"), "");
     EXPECT_EQ(GetLongFileName(""), "");
 }
@@ -126,36 +182,46 @@
 }
 
 TEST_F(FileHelpers, WinPathIsTheFirstFolderOnThePathHoldingAnExecutableXdgOpen) {
-    // setenv can invalidate the pointer that getenv returns, so the text is copied before PATH is
-    // changed.
-    const char *sOldPath = std::getenv("PATH");
-    std::string sSaved = sOldPath != nullptr ? sOldPath : "";
+    ScopedPath path;
     fs::create_directories(Root() + "/empty");
     fs::create_directories(Root() + "/plain");
-    fs::create_directories(Root() + "/tools");
-    fs::create_directories(Root() + "/later");
     WriteFile(Root() + "/plain/xdg-open", "not executable");
-    WriteFile(Root() + "/tools/xdg-open", "#!/bin/sh\n");
-    fs::permissions(Root() + "/tools/xdg-open", fs::perms::owner_all);
-    WriteFile(Root() + "/later/xdg-open", "#!/bin/sh\n");
-    fs::permissions(Root() + "/later/xdg-open", fs::perms::owner_all);
+    PlantXdgOpen("tools");
+    PlantXdgOpen("later");
     // A folder named xdg-open checks that only a regular file with execute rights counts.
     fs::create_directories(Root() + "/dir/xdg-open");
 
     // Skipped in order: a relative entry, an empty folder, an empty entry, a non-executable file
     // and the folder. The match is "tools/", and its result has no trailing slash.
-    setenv("PATH",
-           ("relative:" + Root() + "/empty::" + Root() + "/plain:" + Root() + "/dir:" + Root() +
-            "/tools/:" + Root() + "/later")
-               .c_str(),
-           1);
+    path.Set("relative:" + Root() + "/empty::" + Root() + "/plain:" + Root() + "/dir:" + Root() +
+             "/tools/:" + Root() + "/later");
     EXPECT_EQ(GetWinPath(), Root() + "/tools");
-    setenv("PATH", (Root() + "/empty:" + Root() + "/plain").c_str(), 1);
-    EXPECT_EQ(GetWinPath(), "");
-    setenv("PATH", "", 1);
-    EXPECT_EQ(GetWinPath(), "");
-    // PATH is put back as it was; an unset PATH comes back as an empty one.
-    setenv("PATH", sSaved.c_str(), 1);
+    // With the two matches the other way round, the other one comes first.
+    path.Set(Root() + "/later:" + Root() + "/tools");
+    EXPECT_EQ(GetWinPath(), Root() + "/later");
+    path.Set(Root() + "/empty:" + Root() + "/plain");
+    EXPECT_EQ(GetWinPath(), "");
+    path.Set(Root() + "/dir");
+    EXPECT_EQ(GetWinPath(), "");
+    path.Set("");
+    EXPECT_EQ(GetWinPath(), "");
+}
+
+TEST_F(FileHelpers, WinPathSkipsRelativeAndEmptyEntriesEvenWhereTheyWouldMatch) {
+    // The current folder and the folder "relative" in it both hold an executable xdg-open.
+    PlantXdgOpen("here");
+    PlantXdgOpen("here/relative");
+    PlantXdgOpen("tools");
+    ScopedCurrentFolder folder;
+    folder.Enter(Root() + "/here");
+    ASSERT_TRUE(fs::is_regular_file("relative/xdg-open"));
+    ScopedPath path;
+    path.Set("relative:" + Root() + "/tools");
+    EXPECT_EQ(GetWinPath(), Root() + "/tools");
+    path.Set(":" + Root() + "/tools");
+    EXPECT_EQ(GetWinPath(), Root() + "/tools");
+    path.Set("relative:");
+    EXPECT_EQ(GetWinPath(), "");
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
@@ -167,4 +233,12 @@
     EXPECT_EQ(DefaultWorkFolder(), sExpected + "/temp");
 }
 
+TEST(ProgramFolder, DoesNotDependOnTheCurrentFolder) {
+    std::string sExpected = fs::canonical("/proc/self/exe").parent_path().string();
+    ScopedCurrentFolder folder;
+    folder.Enter("/");
+    EXPECT_EQ(ProgramFolder(), sExpected);
+    EXPECT_EQ(DefaultWorkFolder(), sExpected + "/temp");
+}
+
 } // namespace
